Several entry record tests can pass, or crash, for the wrong reason. The helper that appends a raw record carries on after the file fails to open and ignores a failed close, so a lost record looks like a correctly refused one. The refusal checks also accept a leftover needed size, do not tell an over-long text from a cut record, and never show that the uncut file or the reopened store does read. Make a failed setup step end the test with its own cause, and make each of these refusals attributable to the condition under test.

The common fault in these tests is that a refusal is accepted without proof of its cause. ReadEntry and ReadFrom answer false for several reasons: no TM is open, a text is too long, or the record is cut short. A test that expects false therefore passes whenever anything at all goes wrong, including its own setup. I want each refusal tied to the one condition it is about.

The setup is where this starts. WriteRaw opens the file with fopen and checks the result with EXPECT_NE, which records a failure but does not stop the function. If file is null, the next statement passes that null pointer to fseek, so the test program probably crashes instead of reporting a failed open. The results of fseek and ftell are also unchecked.

The quieter problem in WriteRaw is fclose. The fwrite check compares the returned count with record.size(), but stdio may hold a small record in its buffer and only write it out at the close. For the entry whose only text is "Open", the record is 28 bytes: 24 fixed bytes plus 4 bytes of text. With the present lines fwrite can return 28, fclose can then fail to flush, and WriteRaw says nothing. With the new lines the result of fclose must be 0, or the test stops there.

For a test that expects a readable record, such a loss would at least show up later as a confusing read failure. For a test that expects an unreadable one it would not show up at all, because a record that never reached the file is refused just as the test demands. That silent pass is the main reason to fix the helper and not merely its error message.

The fix needs fatal checks in the helper, and GoogleTest allows ASSERT macros only in functions that return void. So WriteRaw stops returning the offset and fills an int32_t pointer instead. I considered keeping the return value and giving back -1 on failure, but every caller would then need its own check, and a forgotten one would turn -1 into yet another refused read. Throwing an exception would not match how the tests here report failures.

A fatal failure in a helper only returns from the helper, so the callers must stop too. Each call to WriteRaw is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies inside WriteRaw to Reopen, which is a void fixture function that asserts that the TM opens. Today a failed reopen leaves the store closed and the test runs on. The new lines end the test at that point.

The order of the checks in WriteRaw matters. An ASSERT placed between fopen and fclose would return with the stream still open. I collect the results of the seek, the position query, the write and the close first, and assert on them once the stream is closed. The existing check that WriteEntry moves the position by RecordLength stays as it is, and it now runs after the file checks.

In the loop over short lengths, needed lives outside the loop and is never reset. The loop demands that needed is greater than length and no greater than record.size(). Suppose a record has 34 bytes and one call sets needed to 34. If a later call with length 20 returned false without touching needed, the leftover 34 would still satisfy both checks. Setting needed to 0 before each call makes such a call fail EXPECT_GT, even at length 0, because 0 is not greater than 0. The bounds themselves need no change.

The length test has a related gap. When c.readable is false, the only evidence is that ReadEntry returns false, which a cut record would also produce. ReadFrom can tell the two apart: its contract gives a needed of 0 for a text that is too long, and a size above the available bytes for a short record. So for the unreadable cases I write the same entry into a string and read it with all of its bytes at hand. For a text of 5121 bytes the record has 5145 bytes, and needed starts at 5145 and must come back as 0. Starting from a nonzero value means that an untouched needed cannot pass.

The test that cuts the file short has two weaknesses. First, its loop stops one byte before the end, so nothing shows that this record, opened read-only, would be read if it were whole. Second, WriteBytes returns nothing, and from the second round on it rewrites the file while the store still has it open from the round before. A platform that refuses that write would leave the file at its earlier length without any sign.

The entry there has texts of 13, 17 and 4 bytes, so its record takes 58 bytes. If only the first write succeeded, the file would stay cut at offset, where it holds none of the record, and the checks for the other 57 lengths would pass without testing anything. The new lines close the store before each write and require the file to have exactly the intended length afterwards. Close accepts a store that is already closed, so the first round needs no special case.

I let the loop run up to and including end, and expect ReadEntry to succeed exactly when length equals end. For the first 58 lengths the expected answer is still false, as before. For the last one it is true, and the entry read must equal the entry written. Using the same loop body for the control is better than a separate read beforehand, because the cut files and the whole file then differ in nothing but their length.

The last test has the same shape: it shows a successful read, then three refusals, but it never looks at what was read or whether the store still works. I compare the entry with the one AddNew stores, which has source "Open" and the fixture's default target "t". I read the good offset again after -1 and 1 << 30 have been refused, so that an earlier refusal cannot explain a later one. After the closed store refuses the offset, I reopen it and expect the entry back, which leaves the closing as the only cause.

No program code changes, and every existing check survives in at least its present strength. All the new expectations follow from the documented contracts of ReadFrom, ReadEntry and Close. The only signature that changes is WriteRaw's, which belongs to the fixture class in this file, so its four callers and the comment that says it returns the offset are all that has to follow.

@@ -11,27 +11,34 @@
 namespace {
 
 // Appends `entry` to the TM file by hand, as a record no AddEntry would
-// write, and returns its offset. The store is reopened so that it reads what
+// write, and hands back its offset. The store is reopened so that it reads what
 // the other stream wrote.
 class EntryFileTest : public TmFixture {
  protected:
   // Takes the end of the file as the record's offset and writes the record there through a
   // separate stream while the store is closed, checking that WriteEntry moved the position by
-  // RecordLength.
-  int32_t WriteRaw(const TmEntry& entry) {
+  // RecordLength. Any step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or
+  // a record that never reached the file passes for one that cannot be read.
+  void WriteRaw(const TmEntry& entry, int32_t* offset) {
     store_.Close();
     std::FILE* file = std::fopen(path_.c_str(), "r+b");
-    EXPECT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    const uint32_t offset = static_cast<uint32_t>(std::ftell(file));
-    uint32_t position = offset;
+    ASSERT_NE(file, nullptr) << path_;
+    const int sought = std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    uint32_t position = static_cast<uint32_t>(end);
     std::string record;
     entry.WriteEntry(record, position);
-    EXPECT_EQ(position, offset + entry.RecordLength());
-    EXPECT_EQ(std::fwrite(record.data(), 1, record.size(), file), record.size());
-    std::fclose(file);
-    Reopen();
-    return static_cast<int32_t>(offset);
+    const size_t written = std::fwrite(record.data(), 1, record.size(), file);
+    // The stream may hold the record back until it is closed, so only fclose tells whether the
+    // file took it. The results are checked after it, so that no failure leaves the file open.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(sought, 0);
+    ASSERT_GE(end, 0);
+    ASSERT_EQ(written, record.size());
+    ASSERT_EQ(closed, 0);
+    EXPECT_EQ(position, static_cast<uint32_t>(end) + entry.RecordLength());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    *offset = static_cast<int32_t>(end);
   }
 };
 
@@ -66,6 +73,8 @@
   // Every length short of the whole record fails, and needed then lies above the bytes given and
   // no further than the full record.
   for (size_t length = 0; length < record.size(); ++length) {
+    // Reset each time, so that a value left by the call before cannot pass for this one's.
+    needed = 0;
     EXPECT_FALSE(read.ReadFrom(bytes, length, &needed)) << length;
     EXPECT_GT(needed, length);
     EXPECT_LE(needed, record.size());
@@ -102,7 +111,8 @@
   TmEntry withoutPosition;
   withoutPosition.source = "Open";
   for (const TmEntry& written : {withPosition, withoutPosition}) {
-    int32_t offset = WriteRaw(written);
+    int32_t offset = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(written, &offset));
     TmEntry read;
     ASSERT_TRUE(store_.ReadEntry(read, offset));
     EXPECT_EQ(read, written);
@@ -124,12 +134,24 @@
     TmEntry entry;
     std::string* fields[] = {&entry.source, &entry.target, &entry.type, &entry.id};
     *fields[c.field] = std::string(c.length, 'a');
-    int32_t offset = WriteRaw(entry);
+    int32_t offset = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(entry, &offset));
     TmEntry read;
     EXPECT_EQ(store_.ReadEntry(read, offset), c.readable)
         << c.length << " bytes in field " << c.field;
     if (c.readable) {
       EXPECT_EQ(read, entry);
+    } else {
+      // With every byte of the record at hand, a needed of 0 says that the text's length is what
+      // makes it unreadable, not a record cut short.
+      std::string record;
+      uint32_t position = 0;
+      entry.WriteEntry(record, position);
+      size_t needed = record.size();
+      EXPECT_FALSE(read.ReadFrom(reinterpret_cast<const uint8_t*>(record.data()), record.size(),
+                                 &needed))
+          << c.length << " bytes in field " << c.field;
+      EXPECT_EQ(needed, 0u) << c.length << " bytes in field " << c.field;
     }
   }
 }
@@ -139,7 +161,9 @@
   entry.source = std::string("Open\0file", 9);
   entry.target = "Ouvrir";
   TmEntry read;
-  ASSERT_TRUE(store_.ReadEntry(read, WriteRaw(entry)));
+  int32_t offset = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(entry, &offset));
+  ASSERT_TRUE(store_.ReadEntry(read, offset));
   EXPECT_EQ(read.source, "Open");
   // The target still reads right, so the reader skips the source by its stored length of 9, not by
   // where its text ends.
@@ -151,33 +175,53 @@
   entry.source = "Open the file";
   entry.target = "Ouvrir le fichier";
   entry.type = "menu";
-  const int32_t offset = WriteRaw(entry);
+  int32_t offset = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(entry, &offset));
   store_.Close();
   const Bytes whole = ReadBytes(path_);
   const size_t end = static_cast<size_t>(offset) + entry.RecordLength();
   // The record must end the file, so every cut below falls inside it.
   ASSERT_EQ(whole.size(), end);
-  // Each length from the record's offset up to one byte short of its end is tried, reopening
-  // read-only each time so the store sees the shorter file.
-  for (size_t length = static_cast<size_t>(offset); length < end; ++length) {
+  // Each length from the record's offset up to its end is tried, reopening read-only each time so
+  // the store sees the file as cut. Only the last, the whole file, gives the entry back, which
+  // shows that nothing but the cut makes the others fail.
+  for (size_t length = static_cast<size_t>(offset); length <= end; ++length) {
+    // WriteBytes does not say when it fails, so the store lets go of the file before it and the
+    // file's length is checked after it.
+    store_.Close();
     WriteBytes(path_, Bytes(whole.begin(), whole.begin() + length));
+    ASSERT_EQ(ReadBytes(path_).size(), length);
     ASSERT_EQ(store_.Open(path_.c_str(), true, nullptr, nullptr, nullptr), OpenResult::kOpened);
     TmEntry read;
-    EXPECT_FALSE(store_.ReadEntry(read, offset)) << "file cut at " << length;
+    EXPECT_EQ(store_.ReadEntry(read, offset), length == end) << "file cut at " << length;
+    if (length == end) {
+      EXPECT_EQ(read, entry);
+    }
   }
 }
 
 TEST_F(TmFixture, EntriesCannotBeReadWithoutAnOpenTmOrAtABadOffset) {
   const int32_t offset = AddNew("Open");
   ASSERT_TRUE(store_.SaveIndex());
+  TmEntry added;
+  added.source = "Open";
+  added.target = "t";
   TmEntry entry;
   EXPECT_TRUE(store_.ReadEntry(entry, offset));
+  EXPECT_EQ(entry, added);
   // -1 comes before the file, and 1 << 30 lies far past its end.
   EXPECT_FALSE(store_.ReadEntry(entry, -1));
   EXPECT_FALSE(store_.ReadEntry(entry, 1 << 30));
+  // The good offset still reads, so neither refusal left the store unable to read.
+  EXPECT_TRUE(store_.ReadEntry(entry, offset));
   store_.Close();
   // Once the store is closed, even the offset that just read fails.
   EXPECT_FALSE(store_.ReadEntry(entry, offset));
+  // Opened again, it gives the entry back: only the closing stood in the way.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  entry = TmEntry();
+  EXPECT_TRUE(store_.ReadEntry(entry, offset));
+  EXPECT_EQ(entry, added);
 }
 
 }  // namespace
